When a run in the lost-connection test goes wrong, the failure names the cell but not the run, nor how long the windows had been up before the connection went. A cell that has gone through its runs also gives no count of how many failed or in what way, so a rare race looks much like a loss that is never handled.

Please make a failed check name its run and that delay. Have a cell that completes its runs report how many failed, by kind, and fail if fewer runs were judged than intended. The existing checks must stay.

The test repeats each cell because the fault it looks for depends on timing: the connection has to go at an awkward moment of a frame. That makes two facts valuable when something fails, namely how often it fails and at what moment the loss came. At present the test gives neither. The trace opened by `SCOPED_TRACE(Describe(cell))` says which cell is being tested, and below that level nothing separates one run from another.

The moment is lost inside `AllRunning`. It draws the delay from the generator in the same expression that it passes to `usleep`, so the value is gone once the sleep is over. I prefer to draw the delay in the loop and hand it to `AllRunning` as a plain number of microseconds. The caller can then put it into a trace, and the function no longer needs the generator. The expression stays `50000 + random() % 200000`, and there is still one draw per round, so a round that reaches the sleep gets the same delay as now. The only difference in order is that the draw comes before the programs start, which matters only for a round that fails before the sleep, and that round ends the test anyway.

For the run number I can use the count of endings already judged. A windowed round starts five programs and a full-screen round starts one, so the loop variable `run` gives only the first run of a round. A counter that goes up once per ending gives the right number in both modes. In the second windowed round, the third ending is run 8. Today a failure there carries only the cell's description; with the new traces it also says "run 8" and the delay for that round.

The count by kind needs one decision, because one bad run can break several checks. A program that is still running at the deadline has `ended` false, and its `status` keeps the default of -1, so the present code reports both the `ended` check and the status check for it. If I counted failed checks, one hung program would look like several problems. I therefore put each run under the first thing wrong with it, in the order in which the checks already stand: still running, ended by a signal, another status, another message. The kinds then add up to the number of failed runs.

As an example, take a cell of 20 runs in which three programs die of signal 11. The present code prints separate failures for the three endings, and the reader has to gather them by hand and work out the total. With the tally, the cell also prints "3 of 20 runs failed: 0 still running, 3 ended by a signal, 0 with another status, 0 with another message". If all 20 died, the same line would start with "20 of 20", which points to a handler that does not work at all rather than to a race.

The tally also lets me close a gap in the loop over `WaitForAllToEnd`. The checks live in the loop body, so if the returned vector were empty or short, the missing programs would pass without being looked at. Comparing the number of judged runs with `RUNS_PER_CELL` catches that. The harness describes the function as waiting for every program started, with the first program's ending first, so a healthy round should yield one ending per program. The comparison also relies on `RUNS_PER_CELL` being a multiple of five, since a windowed round always adds five runs. That is probably intended already, and a value that breaks it would now show.

I considered replacing the four checks on each ending with the single check on the tally, which would make the output shorter. I keep them, because they print the actual signal, status and error text, and the tally only says which kind of failure it was. The two answer different questions, and a passing run prints nothing extra from either.

One limit remains. The `ASSERT_TRUE` calls for starting the programs, for their windows and for the new server still leave the test at once, so a cell cut short by one of them prints no tally. I accept that, since those failures concern the set-up and a partial count could mislead. The delay trace is opened before `Launch`, so a failure to show the windows carries it too, although the sleep has not happened yet in that case. I word the trace as the delay planned for the round so that it stays true there.

No separate test of the counting seems necessary. The final check that no run failed follows from the same four conditions as the checks on each ending, so it cannot fail while they all pass. If the two ever disagree, the cell's own output shows it.

@@ -29,14 +29,46 @@
          (c.fullscreen ? ", full screen" : ", window") + ", maxFPS " + std::to_string(c.maxFPS);
 }
 
-// Waits until `count` programs show their windows, then lets them run into a random moment of a frame.
-bool AllRunning(int count, std::mt19937 *random) {
+// How the runs of one cell ended: the share that failed tells a rare race from a loss never handled.
+struct Tally {
+  int runs = 0;
+  int stillRunning = 0;
+  int signalled = 0;
+  int otherStatus = 0;
+  int otherMessage = 0;
+};
+
+// Counts a run under the first thing wrong with it, so that the kinds add up to the failed runs.
+void Count(const Ending &ending, Tally *tally) {
+  ++tally->runs;
+  if (!ending.ended) {
+    ++tally->stillRunning;
+  } else if (ending.signal != 0) {
+    ++tally->signalled;
+  } else if (ending.status != 1) {
+    ++tally->otherStatus;
+  } else if (ending.errors != CONNECTION_LOST) {
+    ++tally->otherMessage;
+  }
+}
+
+int Failed(const Tally &t) { return t.stillRunning + t.signalled + t.otherStatus + t.otherMessage; }
+
+std::string Describe(const Tally &t) {
+  return std::to_string(Failed(t)) + " of " + std::to_string(t.runs) + " runs failed: " +
+         std::to_string(t.stillRunning) + " still running, " + std::to_string(t.signalled) + " ended by a signal, " +
+         std::to_string(t.otherStatus) + " with another status, " + std::to_string(t.otherMessage) +
+         " with another message";
+}
+
+// Waits until `count` programs show their windows, then lets them run for `microseconds` more.
+bool AllRunning(int count, useconds_t microseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(DEADLINE);
   while (CountMappedTopLevels() < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     usleep(20000);
   }
-  usleep(50000 + (*random)() % 200000);
+  usleep(microseconds);
   return true;
 }
 
@@ -50,21 +82,27 @@
   std::mt19937 random(2026);
   for (const Cell &cell : cells) {
     SCOPED_TRACE(Describe(cell));
+    Tally tally;
     Settings settings;
     settings.maxFPS = cell.maxFPS;
     settings.fullscreen = cell.fullscreen ? 1 : 0;
     // Windows run side by side, five to a server; a full screen has the server to itself.
     const int together = cell.fullscreen ? 1 : 5;
     for (int run = 0; run < RUNS_PER_CELL; run += together) {
+      // The loss comes at a random moment of a frame.
+      const useconds_t delay = static_cast<useconds_t>(50000 + random() % 200000);
+      SCOPED_TRACE("loss planned " + std::to_string(delay) + " us after the windows show");
       Launch(settings);
       ASSERT_TRUE(StartMorePrograms(settings, together - 1));
-      ASSERT_TRUE(AllRunning(together, &random)) << "the programs' windows never all showed";
+      ASSERT_TRUE(AllRunning(together, delay)) << "the programs' windows never all showed";
       if (cell.loss == SERVER_KILLED) {
         KillServer();
       } else {
         KillClients();
       }
       for (const Ending &ending : WaitForAllToEnd(END_WITHIN)) {
+        Count(ending, &tally);
+        SCOPED_TRACE("run " + std::to_string(tally.runs));
         EXPECT_TRUE(ending.ended) << "still running " << END_WITHIN << " s after the loss";
         EXPECT_EQ(ending.signal, 0) << "ended by a signal";
         EXPECT_EQ(ending.status, 1);
@@ -73,5 +111,7 @@
       StopEverything();
       ASSERT_TRUE(StartServer()) << "Xvfb did not start";
     }
+    EXPECT_EQ(tally.runs, RUNS_PER_CELL) << "not every run was judged";
+    EXPECT_EQ(Failed(tally), 0) << Describe(tally);
   }
 }
